The encoder output tests leave some promises of the parser unchecked. Progress and statistics lines appear only behind an error line, so a parser that took them for the failure reason would still pass. No case has a duration and a position arriving in one delivered line, or a position past one hour. Please cover these situations, and also a write error followed by the "Conversion failed!" summary or preceded by a decoding error. A failing table case should be identifiable even when several begin with the same line. Existing expectations must stay as they are.

The header makes two promises that matter here. EncoderZeileAuswerten hands each CR-separated piece of a delivered line to the parser in turn, so the result is the same as if every piece were a line of its own. TEncoderMeldung gives the last error line as the reason, or else the last line that is neither progress nor statistics. Both are stated clearly, but the present cases check them only in part, and a test file is the right place to close that gap.

The statistics side is the weaker one. In the table, the case that contains the "size=", "video:" and "Qavg" lines starts with "[mp3float @ 0x1] Error while decoding stream #0:0: Invalid data found". An error line is preferred over an ordinary one, so Text() returns the decoding line whether or not the three lines behind it are skipped. If the class wrongly remembered "[aac @ 0x2] Qavg: 24381.924" as an ordinary line, that case would not notice. The user would notice, because a failed run without an error line would then show encoder statistics as its reason.

The remedy is to put the same kinds of line behind an ordinary line. With the "Estimating duration from bitrate" line first and progress and statistics after it, the expected text is the "Estimating" line and SchreibFehler() is false. A class that failed to skip the statistics would give the "Qavg" line instead, and the check would fail. I also want a case made of a progress line and a "Qavg" line alone. Neither line is a candidate for the reason, so the expected text is empty. That is a sharper check, because there is no better line to hide behind.

For the write errors, the table already has a failed close with an input/output error, but I want the mixture that a failing run can plausibly produce. "Error writing trailer of a.m4a: No space left on device" followed by "Conversion failed!" must keep the German text about the full disk, because the summary names no reason and the line before it does. It must also keep SchreibFehler() true, since a later line does not make the result written. The second mixture is a damaged input frame followed by "Error closing file a.m4a: No space left on device". There the last error line counts, so the text is again the one about the full disk and the flag is true. I leave out the opposite order, a decoding error after a write error, because it adds little to what these two cases pin down.

For EncoderZeileAuswerten I can state the promise directly instead of only listing numbers. TWerte gets a second way to feed a line: EinzelnAuswerten cuts it at each '\r' and calls Auswerten for every piece. The new test feeds the same text once joined and once in pieces, and expects Dauer, Zeit and Letzte to agree. Comparing the two ways alone would not be enough, because both could be wrong in the same manner, for example by ignoring the hours. So Dauer and Letzte are also compared with fixed values.

The first input joins "Duration: 00:00:06.00" and a report with "time=00:00:03.00" in one line. The duration has to be known by the time the second piece is parsed, so Dauer is 6 and Letzte is 3. The second input has a duration of 02:00:00, which is 7200 seconds, and ends with a report at 01:02:03, which is 3600 + 120 + 3 = 3723 seconds. It also has doubled CRs and a trailing one. EinzelnAuswerten therefore makes six pieces from it, three of them empty, and the empty pieces must not disturb the result.

I do not give Zeit a fixed value in the new test. The header does not say how Zeit relates to Letzte, and the agreement between the joined and the separate feeding is what I want from it. That still catches a joined line that leaves Zeit at an earlier position than the separate pieces would. All positions in the new inputs have zero fractions, so no expectation depends on how fractions are rounded.

The failure message of the table also has to change. At present both checks append fall.Zeilen.front(), which tells the cases apart only as long as their first lines differ. The new statistics case begins with the same "Estimating" line as an existing case, and the two new write error cases also share their first lines with existing ones. A SCOPED_TRACE with all lines of the case, printed by PrintToString, identifies it without doubt. It stays active until the end of the loop body, so the checks after Zuruecksetzen() gain the same information, which they lack today.

I considered separate tests for the message cases, but the table already has the right shape: lines in, text and flag out, then a reset. Each new row therefore also checks that Zuruecksetzen() clears the text and the flag after that mixture. The expectations follow from the header and from texts that the table already uses, so no production code should need to change. Since a row's expected text and flag are still compared exactly as before, the existing cases keep their full strength.

@@ -16,6 +16,14 @@
     std::atomic<std::int32_t> Zeit{-1};
     std::atomic<std::int32_t> Letzte{0};
     void Auswerten(std::string_view zeile) { EncoderZeileAuswerten(zeile, Dauer, Zeit, Letzte); }
+    // Each CR-separated piece as a line of its own.
+    void EinzelnAuswerten(std::string_view zeile) {
+        for (auto cr = zeile.find('\r'); cr != std::string_view::npos; cr = zeile.find('\r')) {
+            Auswerten(zeile.substr(0, cr));
+            zeile.remove_prefix(cr + 1);
+        }
+        Auswerten(zeile);
+    }
 };
 
 TEST(EncoderZeile, TheLatestOfSeveralProgressUpdatesCounts) {
@@ -31,6 +39,37 @@
     // A piece cut off by the time slice carries no position; the one before it counts.
     w.Auswerten("size=      10kB time=00:00:03.00 bitrate=  27.3kbits/s    \rsize=   12");
     EXPECT_EQ(w.Letzte, 3);
+}
+
+// Whatever a time slice puts together gives what its pieces give one by one.
+TEST(EncoderZeile, AJoinedLineGivesWhatItsPiecesGive) {
+    const struct {
+        std::string_view Zeile;
+        std::int32_t Dauer;
+        std::int32_t Letzte;
+    } faelle[] = {
+        // The duration arrives together with the first report.
+        {"  Duration: 00:00:06.00, start: 0.000000, bitrate: 32 kb/s\r"
+         "size=      10kB time=00:00:03.00 bitrate=  27.3kbits/s",
+         6, 3},
+        // Past one hour, with empty pieces in between and at the end.
+        {"  Duration: 02:00:00.00, start: 0.000000, bitrate: 8 kb/s\r\r"
+         "size=     900kB time=00:59:59.00 bitrate=   2.0kbits/s    \r\r"
+         "size=     940kB time=01:02:03.00 bitrate=   2.1kbits/s    \r",
+         7200, 3723},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(::testing::PrintToString(fall.Zeile));
+        TWerte w;
+        w.Auswerten(fall.Zeile);
+        EXPECT_EQ(w.Dauer, fall.Dauer);
+        EXPECT_EQ(w.Letzte, fall.Letzte);
+        TWerte einzeln;
+        einzeln.EinzelnAuswerten(fall.Zeile);
+        EXPECT_EQ(w.Dauer.load(), einzeln.Dauer.load());
+        EXPECT_EQ(w.Zeit.load(), einzeln.Zeit.load());
+        EXPECT_EQ(w.Letzte.load(), einzeln.Letzte.load());
+    }
 }
 
 TEST(EncoderZeile, LinesWithoutCarriageReturnsAreParsedAsTheyAre) {
@@ -56,6 +95,15 @@
         {{"[mp3 @ 0x1] Estimating duration from bitrate, this may be inaccurate"},
          "[mp3 @ 0x1] Estimating duration from bitrate, this may be inaccurate",
          false},
+        // Progress and statistics do not take the place of an ordinary line ...
+        {{"[mp3 @ 0x1] Estimating duration from bitrate, this may be inaccurate",
+          "size=  12kB time=00:00:03.00 bitrate=  27.3kbits/s",
+          "video:0kB audio:120kB subtitle:0kB other streams:0kB muxing overhead: 0.4%",
+          "[aac @ 0x2] Qavg: 24381.924"},
+         "[mp3 @ 0x1] Estimating duration from bitrate, this may be inaccurate",
+         false},
+        // ... and give no reason on their own.
+        {{"size=  12kB time=00:00:03.00 bitrate=  27.3kbits/s", "[aac @ 0x2] Qavg: 1.0"}, "", false},
         {{"[mp3float @ 0x1] Error while decoding stream #0:0: Invalid data found",
           "size=  12kB time=00:00:03.00 bitrate=  27.3kbits/s",
           "video:0kB audio:120kB subtitle:0kB other streams:0kB muxing overhead: 0.4%",
@@ -68,6 +116,15 @@
         {{"Error closing file a.m4a: Input/output error"},
          "Ein- oder Ausgabefehler des Datenträgers",
          true},
+        // The summary hides neither the reason nor the write error.
+        {{"Error writing trailer of a.m4a: No space left on device", "Conversion failed!"},
+         "Auf dem Datenträger ist kein Speicherplatz mehr frei",
+         true},
+        // The last error line counts, not the damaged frame before it.
+        {{"[mp3float @ 0x1] Error while decoding stream #0:0: Invalid data found",
+          "Error closing file a.m4a: No space left on device"},
+         "Auf dem Datenträger ist kein Speicherplatz mehr frei",
+         true},
         {{"a.m4a: Permission denied", "Conversion failed!"}, "Keine Berechtigung", false},
         {{"Unknown encoder 'x'", "Conversion failed!"}, "Unknown encoder 'x'", false},
     };
@@ -76,8 +133,10 @@
         for (const std::string_view zeile : fall.Zeilen) {
             meldung.ZeileAuswerten(zeile);
         }
-        EXPECT_EQ(meldung.Text(), fall.Text) << fall.Zeilen.front();
-        EXPECT_EQ(meldung.SchreibFehler(), fall.SchreibFehler) << fall.Zeilen.front();
+        // Several cases begin with the same line, so a failure shows all of them.
+        SCOPED_TRACE(::testing::PrintToString(fall.Zeilen));
+        EXPECT_EQ(meldung.Text(), fall.Text);
+        EXPECT_EQ(meldung.SchreibFehler(), fall.SchreibFehler);
         meldung.Zuruecksetzen();
         EXPECT_TRUE(meldung.Text().empty());
         EXPECT_FALSE(meldung.SchreibFehler());
